The snapshot cache tests say nothing about commands that hold a cache's lock themselves. Cover that path at its edges: an entry just below and exactly at the age limit, an emptied cache, and a lock that has already failed, so a regression there cannot pass unnoticed.

A snapshot cache can be used in two ways. Most callers go through `read_if_fresh`, but the session commands hold the lock through `with_entry` for a whole read of their own and judge the entry with `is_fresh`. That function makes its own age comparison, separate from the one in `read_if_fresh`, so the two can drift apart. The present checks step the clock by 1ms and see `read_if_fresh` turn from `fresh` to `stale_or_empty`, and they ask nothing of `is_fresh` at either moment.

The failed-lock checks have a similar gap. They use `with_entry` only to make the lock fail, then look at `store`, `empty` and `read_if_fresh`. A second `with_entry` call should answer false without running its function, because the earlier holder may have left the entry half-updated. If it ran the function anyway, the present lines would still pass.

I want the freshness checks beside the existing ones, on the same cache and the same clock steps, so that both paths are compared at the same instant. A separate test would have to repeat the stores and the clock steps, and it would no longer show that the two answers agree. A small local lambda, `held_entry_is_fresh`, takes the lock, asks `is_fresh` and returns the result. It also expects `with_entry` to return true, so a refused lock cannot pass for a stale entry.

Suppose `is_fresh` compared with `<=` instead of `<`. Just before the 1ms step both versions answer true, but after it the entry's age equals the limit, and the wrong version still answers true. The present lines miss that, while the new expectation of false fails. After `cache.empty()` the holder receives an empty optional, and `is_fresh` has to answer false without looking at a stored time. For the failed lock, a `ran` flag that starts false must still be false after the refused call; checking the return value alone would not show whether the function ran. These expectations follow from how the cache behaves today, so only the tests need to change.

@@ -31,13 +31,23 @@
   auto read = cache.read_if_fresh();
   ASSERT_EQ(read.status, CacheReadStatus::fresh);
   EXPECT_EQ(read.snapshot->message, "one");
+  // A command that holds the lock itself judges the entry with is_fresh, which has a comparison of
+  // its own and must draw the line where read_if_fresh does.
+  const auto held_entry_is_fresh = [&cache] {
+    bool fresh = false;
+    EXPECT_TRUE(cache.with_entry([&](auto& entry) { fresh = cache.is_fresh(entry); }));
+    return fresh;
+  };
+  EXPECT_TRUE(held_entry_is_fresh());
   clock.advance(1ms);
   EXPECT_EQ(cache.read_if_fresh().status, CacheReadStatus::stale_or_empty);
+  EXPECT_FALSE(held_entry_is_fresh()) << "an entry exactly at the limit is too old";
   // Storing again gives empty() a fresh entry to remove, so the missing snapshot cannot be put
   // down to age.
   ASSERT_TRUE(cache.store(snapshot));
   ASSERT_TRUE(cache.empty());
   EXPECT_FALSE(cache.read_if_fresh().snapshot);
+  EXPECT_FALSE(held_entry_is_fresh()) << "an emptied cache is never fresh";
 }
 
 TEST(SnapshotCaches, FailedLockStaysFailed) {
@@ -48,6 +58,11 @@
   EXPECT_FALSE(cache.store(TelemetrySnapshot{}));
   EXPECT_FALSE(cache.empty());
   EXPECT_EQ(cache.read_if_fresh().status, CacheReadStatus::lock_failed);
+  // A later holder is refused before its function runs, so it never sees an entry that the failed
+  // one may have left half-updated.
+  bool ran = false;
+  EXPECT_FALSE(cache.with_entry([&ran](auto&) { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(SnapshotCaches, ProcessWideCachesAndLimits) {
